The print tests of the main window describe what happens when each command previews its report. They say nothing about a user who opens "Evidence Listing" or "Detail Record Report" and then cancels the dialog. A regression that prints anyway, shows a stray message or moves the list would go unnoticed. Please cover cancelling for both commands, as the user who may only run the module. No preview and no message should appear, and the list should keep its rows and current item. The listing should still preview once when it is accepted afterwards.

The comment at the top of the tests states their scope: each print command previews its report, and the list keeps its rows and its current item. That is the path where the user goes through with the command. Two of the four commands, miEvidenceListing and miDetailRecord, open a dialog first, so they have a second ordinary outcome, which is Cancel. The stated scope does not mention it.

EvidenceListingDialog is documented as printing the listing on OK, and DetailRecordDialog has its own accept() override. Cancelling should therefore reach neither report. What could break is the step around the dialog: a command that ignores the dialog's result, or one that reopens the list and loses the row. The accepted path is probably driven through okButton() further down in the existing test, and it would not reveal either mistake.

The first obstacle is how previews are recorded. The existing test declares a local QStringList called previews and installs a runner that captures it by reference and appends each window title. A second test needs exactly the same runner. Copying it would be short, but there would then be two lists and two lambdas to keep alike. I move the list into the fixture as a member and install the runner from recordPreviews(), so the existing test makes one call and keeps using the name previews.

TearDown still clears the runner, and this matters as much as before, because the lambda now captures the fixture through this. The fixture object is still alive when TearDown runs, so the captured pointer is valid until the runner is gone. The comment above the class speaks of a local list in the test, which stops being true, so I reword it. I install the runner from an explicit call and not from SetUp, so that the inventory test and the test with an empty list keep the setup they have today.

For the cancel itself I want one helper for both dialogs, because only the dialog type and the action name differ. cancelDialogOf is a member template that registers whenModalOpens for the given type, triggers the command, and rejects the dialog from inside the callback. QDialog::reject() hides the dialog, so whenModalOpens finds it no longer visible and does not report it as still open.

The helper returns whether the dialog really opened. Without that result the new test could pass for the wrong reason. If miDetailRecord were disabled, trigger() would do nothing, previews would stay empty and the list would stay put, just as after a proper cancel. With opened starting as false and set only in the callback, that situation gives false, and the EXPECT_TRUE around the call fails.

As a concrete case, take three items with number(2) current, and cancel both dialogs. The present test has no such step, so a listing command that ignored the cancel would go unchecked there. In the new test, a correct program returns true from both calls and leaves previews empty. A listing command that ignored the cancel would put one title into previews, isEmpty() would be false, and the failure text would name that title because the list is joined into the message.

Messages need no separate assertion. The test keeps a ScriptedPrompter with nothing in its script, and that class fails the test on any prompt it does not expect next. A "nothing to print" box after Cancel would therefore be caught. The list is checked in the same three ways as in the existing test: it is active, it has the same recordCount(), and its EVPNO is still number(2).

I also want to know that a cancel leaves the listing usable, so the test ends by opening the listing options again and accepting them. At that point previews.size() must be 1. A value of 0 would mean that the cancel had left the command unable to print, and 2 would mean that one acceptance previewed twice. I use the same three items as the existing test, so the default options select from the same data that probably yields a listing there. I do not assert the listing's title, because its wording is not what this test is about.

I considered adding the cancel steps to the existing test instead. That would mix two outcomes in one list of titles and make its indexed expectations harder to read. A separate TEST_P keeps each failure easy to place, and the suite's existing instantiation runs it on every available engine. The program itself needs no change, since the behaviour I pin down follows from how the two dialogs are declared.

@@ -1,5 +1,6 @@
 // The main window's print commands, as a user with the right to use the module (not full access)
-// runs them: each previews its report, and the list keeps its rows and its current item.
+// runs them: each previews its report, a cancelled dialog previews nothing, and the list keeps its
+// rows and its current item.
 #include "evidence/DetailRecordDialog.h"
 #include "evidence/EvidenceListingDialog.h"
 #include "reports/ReportOutput.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The preview runner is cleared after each test, because the runner set in the test captures a
-// local list of titles by reference.
+// The preview runner is cleared after each test, because the runner set by recordPreviews writes to
+// the fixture's own list of titles.
 class MainWindowPrintTest : public MainWindowFixture
 {
 protected:
@@ -28,6 +29,28 @@
         reports::setReportPreviewRunner({});
         MainWindowFixture::TearDown();
     }
+
+    // Records each preview by its window title instead of showing it, so no command waits on a
+    // dialog.
+    void recordPreviews()
+    {
+        reports::setReportPreviewRunner(
+            [this](QPrintPreviewDialog& preview, reports::ReportOutput&) { previews << preview.windowTitle(); });
+    }
+
+    // Triggers a command that opens a Dialog first, and cancels that dialog; false when none opened.
+    template <class Dialog> bool cancelDialogOf(const char* command, const char* what)
+    {
+        bool opened = false;
+        whenModalOpens<Dialog>(what, [&opened](Dialog& dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        window->action(QLatin1String(command))->trigger();
+        return opened;
+    }
+
+    QStringList previews;
 };
 
 TEST_P(MainWindowPrintTest, EachPrintCommandPreviewsItsReportAndTheListStaysWhereItWas)
@@ -45,11 +68,7 @@
     // The row count before any printing, compared with the count after all four commands.
     const int rows = list().recordCount();
 
-    QStringList previews;
-    // Each preview is recorded by its window title instead of being shown, so no command waits on
-    // a dialog.
-    reports::setReportPreviewRunner(
-        [&](QPrintPreviewDialog& preview, reports::ReportOutput&) { previews << preview.windowTitle(); });
+    recordPreviews();
     ScriptedPrompter prompts;
     for (const char* name : {"miLabel", "miEvidenceListing", "miEvidenceListingAll", "miDetailRecord"})
         ASSERT_TRUE(window->action(QLatin1String(name))->isEnabled()) << name;
@@ -78,6 +97,32 @@
     EXPECT_TRUE(list().isActive());
     EXPECT_EQ(list().recordCount(), rows);
     EXPECT_EQ(list().text(QStringLiteral("EVPNO")), number(2));
+}
+
+TEST_P(MainWindowPrintTest, CancellingADialogPreviewsNothingAndTheListStaysWhereItWas)
+{
+    addItem({number(1)});
+    addItem({number(2), false});
+    addItem({number(3), true, false, false, false, QStringLiteral("SO26OFF000002")});
+    ASSERT_TRUE(openWindow(runOnlyUser));
+    searchAll();
+    ASSERT_TRUE(moveTo(number(2)));
+    const int rows = list().recordCount();
+    recordPreviews();
+    // The script is empty, so any message that a command shows fails the test.
+    ScriptedPrompter prompts;
+
+    EXPECT_TRUE(cancelDialogOf<EvidenceListingDialog>("miEvidenceListing", "listing options"));
+    EXPECT_TRUE(cancelDialogOf<DetailRecordDialog>("miDetailRecord", "detail record dialog"));
+    EXPECT_TRUE(previews.isEmpty()) << previews.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(list().isActive());
+    EXPECT_EQ(list().recordCount(), rows);
+    EXPECT_EQ(list().text(QStringLiteral("EVPNO")), number(2));
+
+    // The listing still works after the cancel, and its preview is the only one.
+    whenModalOpens<EvidenceListingDialog>("listing options", [](EvidenceListingDialog& dialog) { dialog.okButton()->click(); });
+    window->action(QStringLiteral("miEvidenceListing"))->trigger();
+    EXPECT_EQ(previews.size(), 1);
 }
 
 TEST_P(MainWindowPrintTest, WithoutACurrentItemOnlyTheListingWithItsOptionsIsOffered)
